A menu opened from a menu button is pushed on the root navigator, and the button keeps no hold on it. When the button leaves the tree while its menu is open, for example because its row was deleted, the menu stays on screen and choosing from it does nothing. Pressing the button again while its menu is open stacks a second menu over the first.

An open menu should go away when its button leaves the tree, and a button should have at most one menu open, with a new press replacing the old menu. Menus opened directly through showMenuAt should behave as before.

MenuButtonWidget is a StatelessWidget today. Its press handler starts a coroutine through spawnFor, which reads the button's rectangle, calls showMenuAt with the bottom left corner and the result of entries(), and waits for the index. What comes back is only a Future<std::any>. The route itself is a local variable of showMenuAt, so once the push has happened the button has no means of ending its own menu.

That matters because showMenuAt always pushes on the root navigator, whatever the context. The button may sit in a list row or in a panel that is replaced, and none of that touches the root navigator's routes. The coroutine takes a SafeContext, so it belongs to the button and does not wake up once the button has gone. The result is a menu that looks alive, accepts a tap, closes, and has no effect at all.

Take a button at x 10 whose bottom edge is at 50, with the entries Copy, Delete (disabled) and Rename. A press opens the menu at (10, 50). If the row with the button then disappears, the menu still stands at (10, 50). Tapping Rename closes the route with 2, but the waiting coroutine is dropped and onChosen never hears the 2. With the change, the menu is dismissed shortly after the row disappears, so there is no Rename left to tap.

The second weakness has the same cause. Nothing in the handler notices that a menu is already open, so another press pushes another route over the first. The barrier probably keeps a pointer from reaching the button, but nothing in this code enforces the rule. PopupMenuButton makes this worse than a cosmetic flaw: it keeps the items of the last opened menu in one shared list, so an index chosen in the older menu would be looked up in the newer items.

What is needed is a place that lives exactly as long as the button does and is told when the button goes. The toolkit has this already: a State with dispose. I therefore turn MenuButtonWidget into a StatefulWidget and move its build into a MenuButtonState that holds a weak pointer to the route of its menu. The pointer is weak because the navigator owns its routes, and a button must not keep a closed menu and its entries alive.

To fill that pointer the state needs the route before it is pushed, and showMenuAt cannot hand it out, since its signature is public and returns the future. So I move the construction of the route into a local function, menuRoute, which takes the position and the entries and returns the RoutePtr. showMenuAt becomes a push of that route on the root navigator. The rules inside the builder stay as they are: the first entry never gets a divider, disabled entries count towards the index but get no handlers, and tap and activation share one closure.

One alternative is to clean up in the coroutine after its co_await. That fails for the very reason the menu is orphaned: a coroutine that belongs to the button is not resumed after the button has gone. Another is to push the menu on the nearest navigator instead of the root one. That would change where menus appear relative to dialogs, and it would still not help a row that vanishes from a page that stays.

The dismissal goes through Close<int>, the handle that ends one given route rather than whatever is on top. If something else has been opened over the menu, that other route is left alone. Close also does nothing for a route that has already ended, so the state does not need to clear its pointer when the user picks an entry.

Timing in dispose needs care. It runs while the tree is taking elements out, and removing a route probably marks the navigator for a rebuild, which I do not want to trigger in the middle of that work. So dispose schedules a microtask on the loop and returns. The microtask captures only the weak pointer, not the state, because the state may be destroyed by the time it runs. If no menu is active, dispose schedules nothing, which covers the ordinary case of a button that goes after its menu has closed.

That ordinary case includes a menu entry that deletes the row it belongs to. Choosing Delete closes the route first, and onChosen runs later, when the coroutine resumes. By the time the row and its button are disposed, the route is no longer active, so the deletion does not interfere with anything.

For a second press the dismissal can happen at once, because the press arrives from an event handler and not from a build. The entries are evaluated as an argument, so if entries() throws, the menu that is already open is left standing. Otherwise the earlier route ends without a value, its coroutine receives an empty optional, and a dismissed menu calls nothing. Only the new menu can then report an index, which also matches the list that PopupMenuButton holds by then.

One tempting simplification is wrong. With a state at hand, the coroutine could read widget().args.onChosen after the wait instead of holding a copy from the press. However, PopupMenuButton creates a fresh, empty list of shown items each time it is called, so after a rebuild of the parent the new callback would find index 2 out of range and ignore the choice. I keep the copies of entries and onChosen in the handler and say in the comment why they matter.

Capturing the state in the handler is safe on the same terms as the SafeContext. The part of the coroutine that uses the state runs before its first wait, while the button is in the tree. After the wait the coroutine only runs if the button still stands, and it then touches nothing but its own copy of onChosen. A button that is merely rebuilt keeps its element and state, so its menu stays open.

A test should open a menu from a button, remove the button from the tree, let the loop run, and expect the menu route to be gone and onChosen not to have been called. A second one should press twice and expect a single menu route, with the index chosen there delivered once. A third should rebuild the button with new arguments while the menu is open and check that the choice still reaches the callback from the time of the press. A menu opened with showMenuAt should outlive the widget whose context was used, as it does now.

@@ -3,10 +3,12 @@
  * The push functions write their options onto the route before pushing it and return the future of
  * its result. Content ends its route through the Close handle it is given. A route dismissed
  * without a value gives an empty optional, which confirm() turns into false and the menu button
- * ignores.
+ * ignores. A menu button has at most one menu open, and that menu goes when the button leaves the
+ * tree.
  */
 #include "ui/overlay/dialogs.h"
 
+#include "ui/loop/loop.h"
 #include "ui/screen/spawn_for.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/graphics.h"
@@ -16,91 +18,11 @@
 
 namespace {
 
-class MenuButtonWidget : public StatelessWidget {
- public:
-  explicit MenuButtonWidget(MenuButtonArgs args)
-      : StatelessWidget(args.key), args(std::move(args)) {}
-  WidgetPtr build(BuildContext& context) const override {
-    // The press comes after this build has returned, so the handler holds a SafeContext and its
-    // own copies of the callbacks instead of references to the context or to this widget.
-    SafeContext button(context);
-    auto entries = args.entries;
-    auto onChosen = args.onChosen;
-    return IconButton(
-        {.onPressed =
-             [button, entries, onChosen] {
-               spawnFor(button, [entries, onChosen](SafeContext c) -> Task<void> {
-                 Rect rect = c.context().rect().value_or(Rect{});
-                 // The entries are asked for at each press, so the menu reflects the state at that
-                 // moment. Its position is the button's bottom left corner: a button at x 10 whose
-                 // bottom edge is at 50 opens the menu at (10, 50).
-                 auto shown = showMenuAt(c.context(), {rect.x, rect.bottom()}, entries());
-                 auto chosen = co_await resultAs<int>(std::move(shown));
-                 // The optional is tested, not the number in it, so index 0 counts as a choice. A
-                 // dismissed menu calls nothing.
-                 if (chosen && onChosen) onChosen(*chosen);
-               });
-             },
-         .child = nullptr,
-         .icon = args.icon ? args.icon : Icon({.name = "more_vert"}),
-         .tooltip = args.tooltip});
-  }
-  MenuButtonArgs args;
-};
-
-}  // namespace
-
-Future<std::any> pushDialog(BuildContext& context, RoutePtr route, DialogOptions options) {
-  // The options go onto the route before the push, so they are in place when the navigator first
-  // sees it.
-  route->barrierDismissible = options.barrierDismissible;
-  route->props.set("barrierColor", std::int64_t(0x8A000000));
-  return Navigator::of(context, options.useRootNavigator).push(std::move(route));
-}
-
-Task<bool> confirm(BuildContext& context, ConfirmArgs args) {
-  auto answer = showDialog<bool>(
-      context,
-      [args](BuildContext&, const Close<bool>& close) {
-        return AlertDialog({.title = args.title.empty() ? nullptr : Text(args.title),
-                            .content = args.message.empty() ? nullptr : Text(args.message),
-                            .actions = {TextButton({.onPressed = [close] { close(false); },
-                                                    .child = Text(args.cancelLabel)}),
-                                        FilledButton({.onPressed = [close] { close(true); },
-                                                      .child = Text(args.confirmLabel)})}});
-      },
-      {.barrierDismissible = args.barrierDismissible});
-  // showDialog() above has already pushed the route, so only the answer is still needed. It is
-  // passed as a parameter, not captured, because a coroutine keeps its parameters in its own frame
-  // while a lambda's captures would die with this temporary.
-  return [](Task<std::optional<bool>> answer) -> Task<bool> {
-    std::optional<bool> sure = co_await std::move(answer);
-    // A dialog dismissed without a button has no value and counts as a no.
-    co_return sure.value_or(false);
-  }(std::move(answer));
-}
-
-Future<std::any> pushSheet(BuildContext& context, RoutePtr route, SheetOptions options) {
-  route->barrierDismissible = options.isDismissible;
-  route->props.set("barrierColor", std::int64_t(0x8A000000));
-  route->props.set("dragHandle", options.showDragHandle);
-  route->props.set("scrollControlled", options.scrollControlled);
-  // An explicit fraction wins, even for a scroll-controlled sheet: 0.8 stays 0.8. Without one the
-  // limit is 1.0 when scroll-controlled and 0.5 otherwise.
-  route->props.set("maxHeightFraction",
-                   options.maxHeightFraction.value_or(options.scrollControlled ? 1.0 : 0.5));
-  if (options.draggable) {
-    // The order in the array is min, initial, max, and the prop keeps the same order.
-    auto [min, initial, max] = *options.draggable;
-    route->props.set("draggable", List{min, initial, max});
-  }
-  return Navigator::of(context, options.useRootNavigator).push(std::move(route));
-}
-
-Future<std::any> showMenuAt(BuildContext& context, Offset position,
-                            std::vector<MenuEntry> entries) {
+// The route of a menu, not pushed yet. It ends with the index of the chosen entry.
+RoutePtr menuRoute(Offset position, std::vector<MenuEntry> entries) {
   auto route = typedRoute<int>(
-      RouteKind::menu, [entries](BuildContext&, const Close<int>& close) -> WidgetPtr {
+      RouteKind::menu,
+      [entries = std::move(entries)](BuildContext&, const Close<int>& close) -> WidgetPtr {
         PrimitiveBuilder menu("menu");
         for (std::size_t i = 0; i < entries.size(); ++i) {
           const MenuEntry& e = entries[i];
@@ -126,9 +48,129 @@
         return menu;
       });
   route->props.set("position", List{position.x, position.y});
+  return route;
+}
+
+class MenuButtonWidget : public StatefulWidget {
+ public:
+  explicit MenuButtonWidget(MenuButtonArgs args)
+      : StatefulWidget(args.key), args(std::move(args)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  MenuButtonArgs args;
+};
+
+// Holds on to the open menu, so that it can be ended together with the button.
+class MenuButtonState : public State<MenuButtonWidget> {
+ public:
+  WidgetPtr build(BuildContext& context) override {
+    // The press comes after this build has returned, so the handler holds a SafeContext and its
+    // own copies of the callbacks instead of references to the context or to the widget. An open
+    // menu thus reports to the callback it was opened with, even if the button is rebuilt
+    // meanwhile: a rebuilt PopupMenuButton does not know the items of the open menu.
+    SafeContext button(context);
+    const MenuButtonArgs& args = widget().args;
+    auto entries = args.entries;
+    auto onChosen = args.onChosen;
+    return IconButton(
+        {.onPressed =
+             [this, button, entries, onChosen] {
+               spawnFor(button, [this, entries, onChosen](SafeContext c) -> Task<void> {
+                 Rect rect = c.context().rect().value_or(Rect{});
+                 // The entries are asked for at each press, so the menu reflects the state at that
+                 // moment. Its position is the button's bottom left corner: a button at x 10 whose
+                 // bottom edge is at 50 opens the menu at (10, 50).
+                 auto shown = openMenu(c.context(), {rect.x, rect.bottom()}, entries());
+                 auto chosen = co_await resultAs<int>(std::move(shown));
+                 // The optional is tested, not the number in it, so index 0 counts as a choice. A
+                 // dismissed menu calls nothing.
+                 if (chosen && onChosen) onChosen(*chosen);
+               });
+             },
+         .child = nullptr,
+         .icon = args.icon ? args.icon : Icon({.name = "more_vert"}),
+         .tooltip = args.tooltip});
+  }
+  void dispose() override {
+    auto route = menu_.lock();
+    if (!route || !route->isActive()) return;
+    // The tree is taking elements out at this moment, so the navigator is changed only afterwards.
+    // This state may be gone by then, hence the copy of the weak pointer.
+    Loop::current().scheduleMicrotask([menu = menu_] { Close<int>(menu).dismiss(); });
+  }
+
+ private:
+  // Pushes on the root navigator, as showMenuAt() does, and remembers the route.
+  Future<std::any> openMenu(BuildContext& context, Offset position,
+                            std::vector<MenuEntry> entries) {
+    // A menu still open from an earlier press gives way. Without one this does nothing.
+    Close<int>(menu_).dismiss();
+    auto route = menuRoute(position, std::move(entries));
+    menu_ = route;
+    return Navigator::of(context, true).push(std::move(route));
+  }
+
+  // Weak because the navigator owns its routes: a closed menu is not kept alive from here.
+  std::weak_ptr<Route> menu_;
+};
+
+std::unique_ptr<StateBase> MenuButtonWidget::createState() const {
+  return std::make_unique<MenuButtonState>();
+}
+
+}  // namespace
+
+Future<std::any> pushDialog(BuildContext& context, RoutePtr route, DialogOptions options) {
+  // The options go onto the route before the push, so they are in place when the navigator first
+  // sees it.
+  route->barrierDismissible = options.barrierDismissible;
+  route->props.set("barrierColor", std::int64_t(0x8A000000));
+  return Navigator::of(context, options.useRootNavigator).push(std::move(route));
+}
+
+Task<bool> confirm(BuildContext& context, ConfirmArgs args) {
+  auto answer = showDialog<bool>(
+      context,
+      [args](BuildContext&, const Close<bool>& close) {
+        return AlertDialog({.title = args.title.empty() ? nullptr : Text(args.title),
+                            .content = args.message.empty() ? nullptr : Text(args.message),
+                            .actions = {TextButton({.onPressed = [close] { close(false); },
+                                                    .child = Text(args.cancelLabel)}),
+                                        FilledButton({.onPressed = [close] { close(true); },
+                                                      .child = Text(args.confirmLabel)})}});
+      },
+      {.barrierDismissible = args.barrierDismissible});
+  // showDialog() above has already pushed the route, so only the answer is still needed. It is
+  // passed as a parameter, not captured, because a coroutine keeps its parameters in its own frame
+  // while a lambda's captures would die with this temporary.
+  return [](Task<std::optional<bool>> answer) -> Task<bool> {
+    std::optional<bool> sure = co_await std::move(answer);
+    // A dialog dismissed without a button has no value and counts as a no.
+    co_return sure.value_or(false);
+  }(std::move(answer));
+}
+
+Future<std::any> pushSheet(BuildContext& context, RoutePtr route, SheetOptions options) {
+  route->barrierDismissible = options.isDismissible;
+  route->props.set("barrierColor", std::int64_t(0x8A000000));
+  route->props.set("dragHandle", options.showDragHandle);
+  route->props.set("scrollControlled", options.scrollControlled);
+  // An explicit fraction wins, even for a scroll-controlled sheet: 0.8 stays 0.8. Without one the
+  // limit is 1.0 when scroll-controlled and 0.5 otherwise.
+  route->props.set("maxHeightFraction",
+                   options.maxHeightFraction.value_or(options.scrollControlled ? 1.0 : 0.5));
+  if (options.draggable) {
+    // The order in the array is min, initial, max, and the prop keeps the same order.
+    auto [min, initial, max] = *options.draggable;
+    route->props.set("draggable", List{min, initial, max});
+  }
+  return Navigator::of(context, options.useRootNavigator).push(std::move(route));
+}
+
+Future<std::any> showMenuAt(BuildContext& context, Offset position,
+                            std::vector<MenuEntry> entries) {
   // Menus are pushed on the root navigator whatever the context, unlike dialogs and sheets, where
   // the options decide.
-  return Navigator::of(context, true).push(route);
+  return Navigator::of(context, true).push(menuRoute(position, std::move(entries)));
 }
 
 WidgetPtr MenuButton(MenuButtonArgs args) { return make<MenuButtonWidget>(std::move(args)); }
